The figure-file form of contactsheet accepts a CATEGORY that is not a number: a mistyped one quietly draws category 0, and "3x" draws category 3. An invalid category should be refused with a message naming it and the valid range, so nobody reviews the wrong sheet.

With three arguments, the category goes through std::atoi and the result lands in group. std::atoi returns 0 when it finds no digits and ignores anything after the digits it does find, so a typing mistake still yields a number. The range test that follows cannot catch this, because 0 is a valid category. An out-of-range number is caught, but only by making read false, which is also how ReadFigureFile signals failure. The user is therefore probably told that the figure file is unreadable, although the category is what is wrong.

I will parse the argument with std::from_chars and check the category before the file is touched. It reports both whether a number was found and where parsing stopped, so comparing that end with the end of the argument rejects trailing text. std::strtol could do the same, but it skips leading whitespace and needs errno to detect overflow. Widening the range test alone would not help, since the information is already lost once std::atoi has returned.

For "abc", group is 0 today and the sheet shows category 0. For "3x", group is 3 and the sheet shows category 3. With the new check both end with a message quoting the argument and giving the range 0 to 7, and the exit status is 2, because this is a mistake in the command line; the usage error probably returns the same status. "8" and "-1" also get this message instead of counting as a failed read. A plain "3" still reaches ReadFigureFile with group 3.

An empty argument is refused too, and so is a number too large for int, for which std::atoi has no defined result. The check is slightly stricter than before: "+3" and " 3" worked with std::atoi and are now refused, which I accept for a single-digit argument. A test should pin down "0" and "7" as accepted, and "8", "-1", "abc", "3x" and the empty string as refused with status 2 and no image written. <charconv> takes the place of <cstdlib>, which was probably there only for std::atoi.

@@ -9,8 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -118,8 +118,18 @@
         if (!stem.empty() && stem[0] >= '0' && stem[0] <= '7') group = stem[0] - '0';
         read = ReadSource(args[0], group, entries);
     } else if (args.size() == 3) {
-        group = std::atoi(args[1].c_str());
-        read = group >= 0 && group < zt::kCategories && ReadFigureFile(args[0], group, entries);
+        // The whole argument must be the number: a typing mistake must not pass for another
+        // category, nor for a figure file that cannot be read.
+        const std::string& category = args[1];
+        const char* const last = category.data() + category.size();
+        const auto [end, ec] = std::from_chars(category.data(), last, group);
+        const bool isNumber = ec == std::errc{} && end == last;
+        if (!isNumber || group < 0 || group >= zt::kCategories) {
+            std::cerr << "category '" << category << "' is not a number from 0 to "
+                      << (zt::kCategories - 1) << "\n";
+            return 2;
+        }
+        read = ReadFigureFile(args[0], group, entries);
     } else {
         std::cerr << "usage: contactsheet SOURCE.txt OUT.png\n"
                      "       contactsheet pelm.dat CATEGORY OUT.png\n";
